In the GDI canvas tests, a memory sheet does not know its own background colour. A test on grey paper has to create a white sheet, repeat its size to paint it grey, and then name grey again when asking for the ink bounds. If that last step is forgotten, the whole sheet counts as ink. The sheet should be given its paper colour once, at creation, and measure ink against it, with white still the default. The pixel lookup and its colour mask, now written out twice for reading, should exist once. What the tests check must stay the same.

The paper colour of a `TMemorySheet` is a fact about the sheet, but the class does not hold it. The constructor always fills with 0xFFFFFF, `InkBox` has its own default of 0xFFFFFF, and the grey test has to override both. It does this by calling `Fill` with the sheet's full size and then passing `grey` to `InkBox`. So three places must agree on one value, and nothing connects them.

The failure this invites is easy to work out. Take the 400 x 120 sheet filled with 0x808080 and call `InkBox()` without an argument. Every pixel differs from 0xFFFFFF, so the box comes out as {0, 0, 400, 120}. The guard that `ink.left` is less than `ink.right` passes, because 0 is less than 400, even if no text was drawn at all. The next check, that `ink.top` is at least 40, then fails with a 0, which points at the text position and not at the wrong paper. Once the sheet remembers 0x808080, the same call returns the bounds of the text, and on a sheet without text it returns the inside-out {400, 120, -1, -1} that the guard is meant to catch.

I therefore make the paper a third constructor parameter with white as its default, and store it in a public constant member beside `Width` and `Height`. `InkBox` then needs no parameter. I could keep an optional argument there, but it would allow a sheet of one colour to be measured against another, which is the mismatch I want to rule out. Sheets created with only a width and a height remain white, so tests that use them need no change.

With that in place, `Fill` has no job left as a general rectangle fill. Its remaining use is to colour the entire bitmap once in the constructor, and `std::fill_n` over `Width * Height` pixels does that directly. For the grey sheet this is 48000 values. It is valid because the rows have no padding at 32 bits a pixel, as the comment above `CreateDIBSection` already says. `<algorithm>` is probably included already, since `InkBox` uses `std::min` and `std::max`.

`Fill` also carries a `GdiFlush` and the explanation for it, so I have to be careful there. The flush keeps earlier batched drawing from landing on top of the fill. In the constructor the bitmap has just been created and nothing has been drawn into it, so there is nothing to flush, and I say so in a comment. The two readers do still need their flush. The remark that GDI may batch its calls therefore moves to `Pixel`, where it explains the flush in both readers.

The other duplication is in reading. `Pixel` and `InkBox` each compute `y * Width + x` and each mask with 0xFFFFFF, while the reason for the mask stands only in `Pixel`. I put the lookup and the mask into one private `Colour` function together with that reason. A stored value of 0xFF808080 still reads as 0x808080, and pixel (50, 40) on the 400-wide sheet is still element 16050.

Having `InkBox` call `Pixel` would avoid the extra function, but `Pixel` flushes on each call. The scan would then call `GdiFlush` once per pixel, 48000 times for this sheet and more for a larger one. `Colour` leaves the flush to its callers, so the scan still flushes once before it starts. The paper passed in must have a zero top byte, because it is compared with a masked value. That was equally true of the old `InkBox` argument, and I mention it at the member.

No new test is needed, because the grey one already pins the behaviour. If the constructor ignored the given colour, its checks that pixels inside the text's cell equal `grey` would fail. If `InkBox` compared with white, the check on `ink.top` would fail with 0. The class sits in an unnamed namespace, so dropping `Fill` and the `InkBox` parameter cannot affect other files. I still have to check that no other test here calls either of them in the old way.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// A white 32-bit bitmap selected into a memory device context.
+// A 32-bit bitmap selected into a memory device context. It starts out as blank paper of one
+// colour, white unless another is given.
 class TMemorySheet {
 public:
-  TMemorySheet(int width, int height) : Width(width), Height(height) {
+  TMemorySheet(int width, int height, uint32_t paper = 0xFFFFFF)
+      : Width(width), Height(height), Paper(paper) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -28,7 +30,8 @@
     // padding, so pixel (x, y) is at y * Width + x.
     m_bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&m_pixels), nullptr, 0);
     m_old = SelectObject(Dc, m_bitmap);
-    Fill(0, 0, width, height, 0xFFFFFF);
+    // Nothing has been drawn into the new bitmap yet, so the fill needs no GdiFlush before it.
+    std::fill_n(m_pixels, Width * Height, Paper);
   }
   ~TMemorySheet() {
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -38,21 +41,14 @@
     DeleteDC(Dc);
   }
 
-  void Fill(int left, int top, int right, int bottom, uint32_t rgb) {
-    // GDI may batch its drawing calls. Flushing before the memory is touched directly keeps
-    // earlier drawing from landing on top of this fill; the readers below flush so that they see
-    // finished drawing.
-    GdiFlush();
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) m_pixels[y * Width + x] = rgb;
-  }
+  // GDI may batch its drawing calls. Pixel and InkBox flush before they read the memory, so that
+  // they see finished drawing.
   uint32_t Pixel(int x, int y) {
     GdiFlush();
-    // The top byte is no part of a BI_RGB colour, so it is masked off before comparing.
-    return m_pixels[y * Width + x] & 0xFFFFFF;
+    return Colour(x, y);
   }
-  // The smallest rectangle holding every pixel that is not of the given colour.
-  RECT InkBox(uint32_t paper = 0xFFFFFF) {
+  // The smallest rectangle holding every pixel that is not of the paper's colour.
+  RECT InkBox() {
     GdiFlush();
     // Starts inside out, so a sheet without ink returns left = Width and right = -1, which the
     // tests catch with left < right. Right and bottom are exclusive: a single inked pixel at (3,
@@ -60,7 +56,7 @@
     RECT box{Width, Height, -1, -1};
     for (int y = 0; y < Height; ++y)
       for (int x = 0; x < Width; ++x)
-        if ((m_pixels[y * Width + x] & 0xFFFFFF) != paper) {
+        if (Colour(x, y) != Paper) {
           box.left = std::min<LONG>(box.left, x);
           box.top = std::min<LONG>(box.top, y);
           box.right = std::max<LONG>(box.right, x + 1);
@@ -70,9 +66,14 @@
   }
 
   const int Width, Height;
+  const uint32_t Paper;  // 0xRRGGBB, the top byte zero
   HDC Dc;
 
 private:
+  // Reads the memory as it stands; the caller flushes first. The top byte is no part of a BI_RGB
+  // colour, so it is masked off before comparing.
+  uint32_t Colour(int x, int y) const { return m_pixels[y * Width + x] & 0xFFFFFF; }
+
   HBITMAP m_bitmap;
   HGDIOBJ m_old;
   uint32_t* m_pixels = nullptr;
@@ -106,17 +107,16 @@
 }
 
 TEST(GdiCanvas, DrawsTextBelowAndRightOfThePointOnATransparentBackground) {
-  TMemorySheet sheet(400, 120);
-  const uint32_t grey = 0x808080;
   // On grey paper a text background filled with white would count as ink and break the bounds
   // below.
-  sheet.Fill(0, 0, 400, 120, grey);
+  const uint32_t grey = 0x808080;
+  TMemorySheet sheet(400, 120, grey);
   const auto canvas = NewDeviceContextCanvas(sheet.Dc);
   canvas->Font = TFont{"Arial", 12, true};
   const int width = canvas->TextWidth("Currency Rates");
   canvas->TextOut(50, 40, "Currency Rates");
 
-  const RECT ink = sheet.InkBox(grey);
+  const RECT ink = sheet.InkBox();
   ASSERT_LT(ink.left, ink.right) << "nothing drawn";
   // 12 pt at 96 dpi is 16 pixels of em; the cell reaches a little further.
   EXPECT_GE(ink.top, 40);
